ParseSimpleDecimal jumps with a goto from inside two nested ifs to a label after the digit-by-digit loop, so it is hard to see that the two ways of reading a number are alternatives. Make that choice plain in the control flow, with the same parse results.

ParseSimpleDecimal reads a number in one of two ways. If the whole part and the fraction each have fewer than eight digits, two DigitRun calls supply everything, and mantissa, digits, decimals and p are set from them. Otherwise a loop starts again from p. Today the first way ends in goto done, which leaves two nested ifs and skips a bare block holding the loop. Nothing at that block says it is the fallback; a reader has to find the goto and its label to learn that.

The two ways are really an if and an else, and what hides this is that the fraction is read inside the first condition. I move that read ahead of the decision. hasPoint is true only when wholeDigits is below 8 and a point follows at q, and fractionDigits is 0 without such a point. A single test of both counts then picks the way. A flag set where the goto stands would need fewer changes, but it would keep the nesting and add state to follow. A separate helper would have to hand back several values for one caller.

The condition on wholeDigits has to be part of hasPoint. With eight whole digits, q may stand in the middle of a longer number or right at a point, and the present code does not read a fraction there; neither do the new lines. The q < end test also stays ahead of the read of *q. The name hasPoint keeps it apart from the loop's own point, which starts out false and has a different role.

For "-220.324524", the counts are 3 and 6, so both forms give mantissa 220324524 with 9 digits and 6 decimals, and p ends after the last digit. For "0.00000012", the fraction run is 8, so both forms leave p at the first digit and enter the loop. The check on digits, decimals, mantissa and a following exponent still comes after either way. Tests should pin down texts on both sides of the limit: seven and eight whole digits, seven and eight decimals, and a number without a point.

@@ -205,24 +205,17 @@
             uint64_t whole = 0;
             const int wholeDigits = DigitRun(p, end, padded, whole);
             const char* q = p + wholeDigits;
-            if (wholeDigits < 8)
-            {
-                uint64_t fraction = 0;
-                int fractionDigits = 0;
-                bool point = q < end && *q == '.';
-                if (point)
-                {
-                    fractionDigits = DigitRun(q + 1, end, padded, fraction);
-                }
-                if (fractionDigits < 8)
-                {
-                    mantissa = whole * POWERS_OF_TEN[fractionDigits] + fraction;
-                    digits = wholeDigits + fractionDigits;
-                    decimals = fractionDigits;
-                    p = point ? q + 1 + fractionDigits : q;
-                    goto done;
-                }
-            }
+            const bool hasPoint = wholeDigits < 8 && q < end && *q == '.';
+            uint64_t fraction = 0;
+            const int fractionDigits = hasPoint ? DigitRun(q + 1, end, padded, fraction) : 0;
+            if (wholeDigits < 8 && fractionDigits < 8)
+            {
+                mantissa = whole * POWERS_OF_TEN[fractionDigits] + fraction;
+                digits = wholeDigits + fractionDigits;
+                decimals = fractionDigits;
+                p = hasPoint ? q + 1 + fractionDigits : q;
+            }
+            else
             {
                 bool point = false;
                 for (; p < end; ++p)
@@ -243,7 +236,6 @@
                     break;
                 }
             }
-        done:
             if (digits == 0 || digits > 19 || decimals > 22 || mantissa >= (uint64_t(1) << 53) ||
                 (p < end && (*p == 'e' || *p == 'E')))
             {
